The order-raising benchmark also times copying the input curve and destroying the raised one, so its figure is not the cost of RaiseOrder. It would also report a plausible time if RaiseOrder declined to do anything. The polyline benchmark likewise times the release of each finished polyline, which distorts its points per second. Both should time the operation alone, and the order-raising benchmark should report an error when the curve does not reach order 8. Times will come out lower and points per second higher, so figures recorded earlier are not comparable.

BM_CnurbRaiseOrder4To8 declares raised inside the timed loop as a copy of c, calls RaiseOrder(8) on it and lets it go out of scope at the closing brace. The clock runs for the whole loop body, so each iteration measures three things: the copy, the raise and the destructor. The name promises only the middle one. BM_CnurbRationalPolyline has a milder form of the same fault. Its polyline is a local of the loop body, so freeing the point array counts towards the rate it reports as points per second.

The amounts are not trivial. A curve of order 4 with 1000 spans has 1003 control points, and each carries three doubles and a weight, so the copy moves about 32 KB before knots and tables are counted. Raising to order 8 adds 4 to the multiplicity of every distinct knot, which gives 5003 points, or about 160 KB of points and weights for the destructor to release. These costs probably stay well below the raise itself, but they are a fixed offset. If RaiseOrder becomes faster, the offset hides part of the gain, and a slower copy constructor would look like a slower raise.

The second weakness concerns what the figure proves. RaiseOrder does nothing when the target is above 16 or the order is already high enough, and it says nothing about it. The present loop only passes the point count to DoNotOptimize, which keeps the value alive but checks nothing. If the target were 17, the curve would stay at order 4 and the benchmark would print the time of a copy and a destructor as though it were a raise.

The input does have to be fresh for every iteration, because RaiseOrder changes the curve in place and a second call with the same target would do nothing. So the copy cannot simply move in front of the loop. Preparing all copies in advance does not work well either: the framework chooses the iteration count, and the memory would grow with it. That leaves making the copy inside the loop with the timer stopped, using PauseTiming and ResumeTiming.

I keep the curve in a std::optional declared before the loop. With the clock stopped, emplace(c) destroys the raised curve of the previous iteration and copies the input again, so a single pause covers both. The last raised curve is destroyed when the function returns, after timing has ended. Assigning c to a plain CCnurb that outlives the loop would be shorter, but the assignment could reuse arrays grown by the previous raise. A newly constructed copy keeps every iteration starting from the same state as today.

Pausing has a cost of its own, since the framework reads its clocks around each pause. In a body of a few nanoseconds that would spoil the result. Both benchmarks here report in milliseconds and process a thousand spans per iteration, so one pause per iteration should be negligible. I leave the point-and-derivatives benchmark without pauses for that reason: its body is a single evaluation into a local array, and there is nothing to copy or release.

For the polyline I also move the owner out of the loop, as a std::unique_ptr<CVertexArray>, and reset it while the clock is stopped. The explicit reset matters. Without it, the assignment would free the old array only after the new one had been built, so the release would still be timed and two polylines would be alive at once. At 30 points a span over 1000 spans, plus the start point, one array holds 30001 points, about 720 KB. With the reset, only one exists at a time, as now. The allocation and filling inside GetPolyline stay on the clock, because every caller pays for them.

Because the raised curve now outlives the loop, the check can stand after the loop and cost no measured time. It compares GetOrder() with the target and calls SkipWithError on a mismatch, which marks the result as an error instead of publishing a time. With the target of 8 the order is 8 and the figure is reported normally. With 17 the order would still be 4, and the run would show the error. An empty optional counts as a failure too, since then nothing was raised at all.

The target appears in both the call and the check, so I give it a local constant to keep them from drifting apart. The opening comment mentions the polyline but not the order raising, so I extend it to cover both and to say what is timed. The comment above the polyline benchmark also gets a sentence about the release. The two standard headers for the new owners are included directly.

What to confirm is that both benchmarks still run to completion, for both polyline arguments, and that the order-raising one reports no error. The registered names, arguments and units stay as they are, so a filter that selects these benchmarks keeps working. Recorded baselines have to be taken again, since the new numbers leave out work that the old ones contained.

@@ -1,7 +1,8 @@
 // Rational B-spline evaluation: point with first and second derivative of an order-4 curve
 // with many spans, parameters spread over the whole range. The evaluation works in fixed
-// local arrays; allocs/eval shows that none is made per call. Also the polyline of such a
-// curve, points per second.
+// local arrays; allocs/eval shows that none is made per call. Also the order of such a curve
+// raised from 4 to 8, and its polyline, points per second. These two time the operation alone:
+// the input is copied and the result released while the clock is stopped.
 
 #include "geometry/core/VertexArray.h"
 #include "geometry/curves/Cnurb.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,14 +54,24 @@
 
 namespace {
 
+// RaiseOrder works in place, so every iteration needs a fresh copy of the cubic. The copy
+// lives outside the loop: emplace destroys the last raised curve and makes the next copy in
+// one pause of the clock.
 void BM_CnurbRaiseOrder4To8(benchmark::State& state)
 {
+    constexpr int kRaisedOrder = 8;
     const CCnurb c = RationalCubic(1000);
+    std::optional<CCnurb> raised;
     for (auto _ : state) {
-        CCnurb raised = c;
-        raised.RaiseOrder(8);
-        benchmark::DoNotOptimize(raised.GetPointCount());
+        state.PauseTiming();
+        raised.emplace(c);
+        state.ResumeTiming();
+        raised->RaiseOrder(kRaisedOrder);
+        benchmark::DoNotOptimize(raised->GetPointCount());
     }
+    // RaiseOrder declines silently; the time of a raise that did not happen is no result.
+    if (!raised || raised->GetOrder() != kRaisedOrder)
+        state.SkipWithError("the curve was not raised to the target order");
 }
 BENCHMARK(BM_CnurbRaiseOrder4To8)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +81,8 @@
 
 // The polyline of a rational cubic of 1000 spans with irregular knots, as imported curves
 // carry them, in the mode the face loops ask for: 30 points a span. The argument 0 takes the
-// uniform knots (no search), 1 the irregular ones.
+// uniform knots (no search), 1 the irregular ones. Building the point array is timed, its
+// release is not.
 void BM_CnurbRationalPolyline(benchmark::State& state)
 {
     constexpr int kSpans = 1000;
@@ -83,8 +97,14 @@
         c = CCnurb(4, c.GetControlPoints(), c.GetWeights(), irregular);
     }
     std::int64_t points = 0;
+    std::unique_ptr<CVertexArray> polyline;
     for (auto _ : state) {
-        const auto polyline = c.GetPolyline(8, 0.05, 0.0);
+        // Released before the next one is built: the assignment below would free it on the
+        // clock and keep two alive meanwhile.
+        state.PauseTiming();
+        polyline.reset();
+        state.ResumeTiming();
+        polyline = c.GetPolyline(8, 0.05, 0.0);
         points = polyline->GetSize();
         benchmark::DoNotOptimize(polyline->GetData());
     }
